The export helper tests say little about the fixed parts of a QLN file. The head is checked only for its document name line and the encoding it sets, and the tail is not checked at all, so a lost or doubled line in either part would go unnoticed. Such a file could be unreadable for the receiving system. Please have the tests pin the head at 18 lines and the tail at 3, with the tail appended behind an unchanged head. Also check that the document name element appears once, and that writing the tail to a null stream is harmless.

The helpers write a fixed head before the entities of a QLN file and a fixed tail after them. The document name test calls WriteHeader with a UTF-8 path and looks for one string, the document_name line with its two leading blanks and its line feeds. The null stream test passes nullptr to WriteHeader and checks that the output encoding is still ISO8859. Neither of them says how long the head is, and neither calls WriteTrailer.

That leaves a plain gap. Suppose the head loses a line other than the document name and comes out with 17 lines. The search for the document_name line still finds its match, so EXPECT_NE passes as before. The same holds if the document_name element is written twice, because find stops at the first hit. The declaration of the writers promises 18 lines for the head, 3 for the tail and nothing for a null stream, so the numbers to test against already exist as a contract.

I could compare the whole head with a literal text, which would be the strictest check. I don't want that, because the head may well hold values such as a date or a program version, and a literal would then fail for reasons that have nothing to do with the export. It would also mean copying wording that I would have to confirm first. A line count catches lost and doubled lines and rests only on what the declaration states.

Counting needs a small helper, and I put it into the fixture as LineCount. It reads the text with std::getline instead of counting line feeds, so a last line without a line feed still counts. For "a\nb\n" it gives 2, for "a\nb" it also gives 2, and for an empty string it gives 0. Counting line feeds would give 1 for the second text, and the test would then depend on how the last line ends, which is not what I want to pin here. The return type is int, so that EXPECT_EQ compares it with plain literals without a signedness warning.

The new test writes the head into a string stream, keeps that text, and then writes the tail into the same stream. With "/w/a.qln" the head has to give 18. The text after both calls must start with exactly the kept head, and what follows it has to give 3. I measure the tail from the end of the head instead of expecting 21 for the whole, because a wrong total would not say which part is at fault. The prefix comparison is an ASSERT_EQ, since a count taken from head.size() onwards means nothing if the head has changed. The loop runs a second time with a longer path that contains a blank, because the length of the name must not change the number of lines.

In the document name test I keep the existing search and add two checks. The first occurrence of the opening document_name tag must also be the last, so a second element fails the test. The line count is checked there as well, because that path holds a blank and several two-byte characters, and the head must still come out at 18 lines. Under the present check a head with the right document_name line and one line too many passes, while under the new ones its count of 19 fails.

For the null stream, WriteTrailer(nullptr) joins the test that already covers WriteHeader(nullptr). There is no value to compare after that call, so the only claim is that it returns, and the comment says so. I place it after the encoding check, so that the existing comment about WriteHeader keeps describing exactly the call it was written for.

Nothing else has to change. LineCount needs only std::istringstream and std::getline, and the file includes both sstream and string. The new test sets no run direction, so the remark at TearDown that one test turns the first direction on stays true. I leave the note entity alone, since its output depends on the direction of the run and not on the fixed frame of the file.

@@ -38,6 +38,17 @@
         AsmTest::TearDown();
         OrvQLNTestState::ResetExportUtils();
         OrvQLNTestState::ResetFile();
+    }
+
+    // A last line counts with or without its line feed: "a\nb" and "a\nb\n" both give 2.
+    static int LineCount(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string line;
+        int count = 0;
+        while (std::getline(in, line))
+            ++count;
+        return count;
     }
 };
 
@@ -83,12 +94,33 @@
     OrvQLNFile::SetQLNOutEncoding(ORV_QLN_ATTR_ENCODING_ISO8859);
     OrvQLNExportUtils::WriteHeader(nullptr, "x");
     EXPECT_EQ(OrvQLNFile::GetQLNOutEncoding(), ORV_QLN_ATTR_ENCODING_ISO8859);
+    // There is no value to compare after the tail: the call only has to return.
+    OrvQLNExportUtils::WriteTrailer(nullptr);
     std::ostringstream out;
     OrvRunState::SetDirections(true, false);
     OrvQLNExportUtils::WriteNoteEntity(&out);
     EXPECT_TRUE(out.str().empty());
     OrvQLNExportUtils::WriteHeader(&out, "x");
     EXPECT_EQ(OrvQLNFile::GetQLNOutEncoding(), ORV_QLN_ATTR_ENCODING_UTF8);
+}
+
+TEST_F(QlnExportUtilsTest, TheHeadHas18LinesAndTheTail3)
+{
+    // The length of the name must not matter, so a short and a longer path are written.
+    for (const char* path : {"/w/a.qln", "/w/a longer folder/b.qln"})
+    {
+        std::ostringstream out;
+        OrvQLNExportUtils::WriteHeader(&out, path);
+        const std::string head = out.str();
+        EXPECT_EQ(LineCount(head), 18) << head;
+
+        // The tail is counted from the end of the head, so that a wrong count names the part at
+        // fault. That holds only while the head still stands in front of it unchanged.
+        OrvQLNExportUtils::WriteTrailer(&out);
+        const std::string both = out.str();
+        ASSERT_EQ(both.compare(0, head.size(), head), 0) << both;
+        EXPECT_EQ(LineCount(both.substr(head.size())), 3) << both;
+    }
 }
 
 TEST_F(QlnExportUtilsTest, TheDocumentNameIsThePathAsItIs)
@@ -100,7 +132,11 @@
     const std::string path = "/w/g\xC3\xAB"
                              "ar \xC3\x98\xC2\xB1.qln";
     OrvQLNExportUtils::WriteHeader(&out, path);
-    EXPECT_NE(out.str().find("\n  <document_name>" + path + "</document_name>\n"), std::string::npos) << out.str();
+    const std::string head = out.str();
+    EXPECT_NE(head.find("\n  <document_name>" + path + "</document_name>\n"), std::string::npos) << head;
+    // The element stands there once, and the blank and the two-byte characters add no line.
+    EXPECT_EQ(head.find("<document_name>"), head.rfind("<document_name>")) << head;
+    EXPECT_EQ(LineCount(head), 18) << head;
 }
 
 TEST_F(QlnExportUtilsTest, FileClassesOfNodes)
